The --plot picture shows the shape of each capture's drains but none of the figures people read it for. Neither panel shows the p50, p99 or p99.9. Stalls are marked without the bar they were judged by, and the histogram silently drops lines whose drain is 0. Please show the p50 and, where a line reaches it, the stall bar across the drain over the run. Mark the three percentiles in the histogram with their values in the key, and state there how many lines at 0 ms are not shown. Anything a logarithmic axis cannot hold must not break the picture.

plotScript writes three data blocks per capture, `$series`, `$stalls` and `$histogram`, and then draws two panels from them. The upper panel gets the min-to-max envelope, its upper edge, the stall marks and the run boundaries. The lower panel gets boxes of twenty bins per decade. None of these elements carries a percentile, although every CaptureReport with lines has a DrainFigures with p50, p99 and p999 ready to use. To find the p99 in the picture today, a reader has to sum box heights by eye on a logarithmic count axis.

The stall marks have a similar gap. A stall is a line whose drain is at or above a bar derived from the capture's own median, and StallFigures keeps that bar in barMs. The picture shows triangles at the stalls that were kept, but nothing says how far above the threshold they lie. Drawing the p50 and the bar as levels in the same panel answers this directly.

The third gap is an omission that the picture does not admit. The binning loop takes a bucket only when `bucket.value > 0`, because log10 of 0 has no place on the axis. That condition is right, but the dropped lines vanish without a word. With a coarse clock they can be most of the capture, and the histogram then looks like a complete account when it is not.

For the levels I use data blocks of two rows, from the first line of the series to its last, drawn with lines. Arrows are the alternative that runBoundaries already suggests. An arrow takes no part in autoscaling, though, so a level outside the range could be drawn outside the panel, and it gets no key entry of its own. A data block is scaled like the rest of the data, and it ends where its capture ends, which helps when captures of different lengths share a panel.

Autoscaling is also why the stall bar needs a condition. In a calm capture the bar stands far above every drain, and including it would stretch the axis and flatten the envelope. drawnStallBar therefore returns a value only when `count` is above 0, so at least one line reaches the bar and the axis already extends about that far. It also returns nullopt when barMs is empty, as in a merge, whose captures each have their own bar.

The logarithmic axes decide the other guards. drawnMedian returns nullopt without drain figures, without a series, or when the p50 is 0. markedPercentiles is empty when the p99.9 is not above 0, since the lower percentiles are then not above 0 either. If only the p50 is 0, the p99 and p99.9 still get their marks, and the key still prints "p50 0", because that is true and useful.

In the histogram I draw the percentiles as impulses, which rise from the bottom of the panel. The obvious height is the count of the bin a percentile falls into, but the p99.9 often falls into a bin of a handful of lines, where the mark would be a stub. Each mark therefore gets the height of that capture's tallest bin. This leaves the y range unchanged, because a box of that height is already there. `tallest` starts at 1, so the height is always valid on the count axis.

The three marks of a capture share one key entry, percentileTitle, which names them in the order they stand from left to right. I considered text labels at the marks, but captures being compared tend to have close percentiles, and their labels would overprint each other. The key sits outside the plot, so a longer entry takes some width from the panel. The stall entry there is already of similar length, so I accept that.

For the same reason the medians in the upper panel have no entry each. A single black dotted sample, titled "p50 of each capture", explains all of them, and the values are in the histogram's key. It uses the `NaN with lines` device that the run boundaries already use for a key sample without a line. The stall bar does get its own entry with its value, because that number appears nowhere else in the picture.

Take a capture named run of 1000 lines with a p50 of 0.0131 ms, a p99 of 0.25 ms, a p99.9 of 4.2 ms and a tallest bin of 600 lines. The present script draws its envelope, stall marks and boxes, and the histogram's key says only "run". The new script adds a dotted level at 0.0131 and, since some lines reach it, a dash-dotted one at 100 times the p50, with the key "run: stall bar, 1.31 ms". The `$percentiles0` block holds "0.0131 600", "0.25 600" and "4.2 600", under the key "run: p50 0.0131, p99 0.25, p99.9 4.2 ms".

Now take 1000 lines of which 600 have a drain of 0, so that the p50 is 0, with a p99 of 0.01 and a p99.9 of 0.02. Today the boxes cover 400 lines and the key does not mention the other 600. Afterwards the key reads "run (600 lines at 0 ms not shown)". The percentile entry reads "run: p50 0, p99 0.01, p99.9 0.02 ms" with two marks. The upper panel has neither a median nor a stall bar, since both would be 0.

The loop that writes the data is already long, and three more kinds of row would make it hard to follow. I move the work for one capture into dataBlocks, with dataBlock wrapping the `<< EOD` framing that is spelled out by hand today, and binsOf holding the binning. The rows and order of the series, stalls and histogram blocks stay as they are, with the new median and stall bar blocks between the stalls and the histogram and the percentiles after it. I also include `<algorithm>`, since this code calls std::max and should not depend on another header for it.

plotCaptures is called by both the summary and the sweep, and its signature and its way of reporting failure are not involved here. What their users will notice is the extra lines and key entries, plus the changed histogram key for a capture with drains of 0. A capture without drain figures gains no new plot element, only an empty `$percentiles` block that nothing draws.

A test should pin the script rather than pixels, for instance through a stand-in gnuplot on PATH that stores its input. The cases worth fixing are an ordinary capture with stalls, one whose bar no line reaches, one with a p50 of 0, and one with exactly one line at 0 ms, whose key must say "1 line". A name with a quote in it is worth including too, because the new titles that carry a capture's name must go through gnuplotString like the present ones. One run with the real gnuplot should confirm that the dash types are easy to tell apart in both PNG and SVG.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +51,11 @@
   return text;
 }
 
+/// gnuplot's inline data block `name` (without its `$`) of `rows`, each LF-ended.
+std::string dataBlock(const std::string& name, const std::string& rows) {
+  return "$" + name + " << EOD\n" + rows + "EOD\n";
+}
+
 /// The key of a capture's stall marks: what recurs, when something does.
 std::string stallTitle(const CaptureReport& capture) {
   std::string title = capture.name + ": stalls";
@@ -62,11 +68,83 @@
   return title;
 }
 
+/// The p50 (ms) to draw across a capture's series; nullopt when there is
+/// none, or when it is 0, which a logarithmic axis cannot hold.
+std::optional<double> drawnMedian(const CaptureReport& capture) {
+  if (!capture.drain || capture.drain->p50 <= 0 || capture.series.empty()) return std::nullopt;
+  return capture.drain->p50;
+}
+
+/// The stall bar (ms) to draw across a capture's series; nullopt when it has
+/// none of its own (a merge) or one of 0, and when no line reaches it: far
+/// above every drain, it would only stretch the axis.
+std::optional<double> drawnStallBar(const CaptureReport& capture) {
+  if (!capture.stalls || capture.stalls->count == 0 || capture.series.empty()) return std::nullopt;
+  const std::optional<double> bar = capture.stalls->barMs;
+  if (!bar || *bar <= 0) return std::nullopt;
+  return bar;
+}
+
+/// The key of a capture's stall bar, which stands at `barMs`.
+std::string stallBarTitle(const CaptureReport& capture, double barMs) {
+  return capture.name + ": stall bar, " + formatted("%.4g", barMs) + " ms";
+}
+
+/// The rows of a level line at `ms`, from the first line of `series` (not
+/// empty) to its last.
+std::string levelRows(const std::vector<SeriesPoint>& series, double ms) {
+  const std::string level = " " + number(ms) + "\n";
+  return std::to_string(series.front().firstLine) + level + std::to_string(series.back().lastLine) + level;
+}
+
 /// The key of a pool's run boundaries.
 std::string boundaryTitle(const CaptureReport& capture) {
   const std::size_t runs = capture.runStarts.size();
   return capture.name + ": " + (runs == 2 ? "run 2 starts" : "runs 2 to " + std::to_string(runs) + " start") +
          " at the dashed line" + (runs == 2 ? "" : "s");
+}
+
+/// A percentile of a capture's drains, as the histogram marks it.
+struct Percentile {
+  const char* name;
+  double ms;
+};
+
+/// The percentiles to mark in a capture's histogram, in rising order; empty
+/// when none of them is above 0.
+std::vector<Percentile> markedPercentiles(const CaptureReport& capture) {
+  if (!capture.drain || capture.drain->p999 <= 0) return {};
+  return {{"p50", capture.drain->p50}, {"p99", capture.drain->p99}, {"p99.9", capture.drain->p999}};
+}
+
+/// The key of a capture's percentile marks: their values, in the order in
+/// which they stand from left to right.
+std::string percentileTitle(const CaptureReport& capture) {
+  std::string values;
+  for (const Percentile& percentile : markedPercentiles(capture)) {
+    values.append(values.empty() ? ": " : ", ").append(percentile.name);
+    values.append(" ").append(formatted("%.4g", percentile.ms));
+  }
+  return capture.name + values + " ms";
+}
+
+/// The key of a capture's histogram: its name and, when there are any, how
+/// many lines have a drain of 0, which the logarithmic axis leaves out.
+std::string histogramTitle(const CaptureReport& capture) {
+  std::uint64_t zeros = 0;
+  for (const WeightedValue& bucket : capture.histogram)
+    if (bucket.value <= 0) zeros += bucket.count;
+  if (zeros == 0) return capture.name;
+  return capture.name + " (" + std::to_string(zeros) + (zeros == 1 ? " line" : " lines") + " at 0 ms not shown)";
+}
+
+/// The drains of `histogram` above 0 in twenty bins per decade: bin b counts
+/// those from 10^(b/20) ms up to 10^((b+1)/20) ms.
+std::map<int, std::uint64_t> binsOf(const std::vector<WeightedValue>& histogram) {
+  std::map<int, std::uint64_t> bins;
+  for (const WeightedValue& bucket : histogram)
+    if (bucket.value > 0) bins[static_cast<int>(std::floor(std::log10(bucket.value) * 20))] += bucket.count;
+  return bins;
 }
 
 /// A dashed line across the drain over the run where each run of a pool
@@ -83,6 +161,45 @@
   return arrows;
 }
 
+/// The data blocks of `capture`, each name ending in `n`, its index.
+std::string dataBlocks(const CaptureReport& capture, const std::string& n) {
+  std::string rows;
+  for (const SeriesPoint& point : capture.series)
+    if (point.max > 0)
+      rows += number(static_cast<double>(point.firstLine + point.lastLine) / 2) + " " +
+              number(std::max(point.min, 1e-6)) + " " + number(point.max) + "\n";
+  std::string blocks = dataBlock("series" + n, rows);
+
+  // The stalls kept, marked on the series at their lines.
+  rows.clear();
+  if (capture.stalls)
+    for (const StallFigure& stall : capture.stalls->kept)
+      rows += std::to_string(stall.line) + " " + number(std::max(stall.drainMs, 1e-6)) + "\n";
+  blocks += dataBlock("stalls" + n, rows);
+
+  if (const std::optional<double> median = drawnMedian(capture))
+    blocks += dataBlock("median" + n, levelRows(capture.series, *median));
+  if (const std::optional<double> bar = drawnStallBar(capture))
+    blocks += dataBlock("stallbar" + n, levelRows(capture.series, *bar));
+
+  // Each bin's lower and upper edge, and its count.
+  rows.clear();
+  std::uint64_t tallest = 1;
+  for (const auto& [bin, count] : binsOf(capture.histogram)) {
+    rows += number(std::pow(10.0, bin / 20.0)) + " " + number(std::pow(10.0, (bin + 1) / 20.0)) + " " +
+            std::to_string(count) + "\n";
+    tallest = std::max(tallest, count);
+  }
+  blocks += dataBlock("histogram" + n, rows);
+
+  // Every percentile as high as the tallest bin: at the height of its own
+  // bin, one far out in the tail would hardly show.
+  rows.clear();
+  for (const Percentile& percentile : markedPercentiles(capture))
+    if (percentile.ms > 0) rows += number(percentile.ms) + " " + std::to_string(tallest) + "\n";
+  return blocks + dataBlock("percentiles" + n, rows);
+}
+
 /// The gnuplot script that draws `captures` with `terminal` into `output`.
 std::string plotScript(const std::vector<CaptureReport>& captures, const std::string& terminal,
                        const fs::path& output) {
@@ -90,27 +207,7 @@
   // capture's name for subscripts and superscripts.
   std::string script = "set terminal " + terminal + " noenhanced\nset output " + gnuplotString(output.string()) + "\n";
   // Data first, as inline data blocks, so that nothing is left in a file.
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    script += "$series" + std::to_string(i) + " << EOD\n";
-    for (const SeriesPoint& point : captures[i].series)
-      if (point.max > 0)
-        script += number(static_cast<double>(point.firstLine + point.lastLine) / 2) + " " +
-                  number(std::max(point.min, 1e-6)) + " " + number(point.max) + "\n";
-    // The stalls kept, marked on the series at their lines.
-    script += "EOD\n$stalls" + std::to_string(i) + " << EOD\n";
-    if (captures[i].stalls)
-      for (const StallFigure& stall : captures[i].stalls->kept)
-        script += std::to_string(stall.line) + " " + number(std::max(stall.drainMs, 1e-6)) + "\n";
-    script += "EOD\n$histogram" + std::to_string(i) + " << EOD\n";
-    // Twenty bins per decade: each bin's lower and upper edge, and its count.
-    std::map<int, std::uint64_t> bins;
-    for (const WeightedValue& bucket : captures[i].histogram)
-      if (bucket.value > 0) bins[static_cast<int>(std::floor(std::log10(bucket.value) * 20))] += bucket.count;
-    for (const auto& [bin, count] : bins)
-      script += number(std::pow(10.0, bin / 20.0)) + " " + number(std::pow(10.0, (bin + 1) / 20.0)) + " " +
-                std::to_string(count) + "\n";
-    script += "EOD\n";
-  }
+  for (std::size_t i = 0; i < captures.size(); ++i) script += dataBlocks(captures[i], std::to_string(i));
   script +=
       "set multiplot layout 2,1\n"
       "set logscale y\nset grid\nset key outside right top\n"
@@ -118,6 +215,7 @@
       "set xlabel 'line'\nset ylabel 'drain (ms)'\nset format x '%.0f'\n";
   script += runBoundaries(captures);
   std::string plots;
+  bool medians = false;
   for (std::size_t i = 0; i < captures.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string colour = std::to_string(i + 1);
@@ -126,6 +224,14 @@
     plots.append(" using 1:2:3 with filledcurves fs transparent solid 0.35 lc ").append(colour);
     plots.append(" title ").append(gnuplotString(captures[i].name));
     plots.append(", $series").append(n).append(" using 1:3 with lines lw 1 lc ").append(colour).append(" notitle");
+    if (drawnMedian(captures[i])) {
+      plots.append(", $median").append(n).append(" using 1:2 with lines lw 2 dt 3 lc ").append(colour);
+      plots.append(" notitle");
+      medians = true;
+    }
+    if (const std::optional<double> bar = drawnStallBar(captures[i]))
+      plots.append(", $stallbar").append(n).append(" using 1:2 with lines lw 1 dt 4 lc ").append(colour)
+          .append(" title ").append(gnuplotString(stallBarTitle(captures[i], *bar)));
     if (captures[i].stalls && !captures[i].stalls->kept.empty())
       plots.append(", $stalls").append(n).append(" using 1:2 with points pt 9 ps 1.4 lc ").append(colour)
           .append(" title ").append(gnuplotString(stallTitle(captures[i])));
@@ -133,16 +239,25 @@
       plots.append(", NaN with lines dt 2 lc ").append(colour)
           .append(" title ").append(gnuplotString(boundaryTitle(captures[i])));
   }
+  // One key for all the medians: their values stand in the histogram's key.
+  if (medians) plots.append(", NaN with lines lw 2 dt 3 lc rgb 'black' title 'p50 of each capture'");
   script += plots + "\n";
   script +=
       "unset arrow\nset logscale xy\nset yrange [0.5:*]\nset format x '%g'\nset format y '%.0s%c'\nset title 'Drain histogram (20 bins per decade)'\n"
       "set xlabel 'drain (ms)'\nset ylabel 'lines'\n";
   plots.clear();
-  // Boxes from below 1 up to the count, so that a bin of one line shows.
-  for (std::size_t i = 0; i < captures.size(); ++i)
-    plots += std::string(plots.empty() ? "plot " : ", ") + "$histogram" + std::to_string(i) +
-             " using (sqrt($1*$2)):3:1:2:(0.5):3 with boxxyerror fs transparent solid 0.4 lc " + std::to_string(i + 1) +
-             " title " + gnuplotString(captures[i].name);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string colour = std::to_string(i + 1);
+    // Boxes from below 1 up to the count, so that a bin of one line shows.
+    plots.append(plots.empty() ? "plot " : ", ").append("$histogram").append(n);
+    plots.append(" using (sqrt($1*$2)):3:1:2:(0.5):3 with boxxyerror fs transparent solid 0.4 lc ").append(colour);
+    plots.append(" title ").append(gnuplotString(histogramTitle(captures[i])));
+    // The percentiles over the boxes, their key below the capture's own.
+    if (!markedPercentiles(captures[i]).empty())
+      plots.append(", $percentiles").append(n).append(" using 1:2 with impulses lw 2 lc ").append(colour)
+          .append(" title ").append(gnuplotString(percentileTitle(captures[i])));
+  }
   return script + plots + "\nunset multiplot\nset output\n";
 }
 
